A function made with has cannot carry an attribute block such as [no-trace] at the start of its list of locals, because that block does not stay the first item of the function's spec. has should accept one there, so that functions with only locals can set their tracing too.

native_has copies the block of local words and inserts /local at the head of the copy, then calls make_function. For a plain list this is right: `has [x y] [...]` gives the spec `[/local x y]`. If the list starts with an attribute block, /local lands in front of that block as well. `has [[no-trace] x] [...]` therefore gives `[/local [no-trace] x]`, where the attribute block sits among the locals. function_validate checks the spec and returns the flags of its attribute block, but it probably looks for that block as the first item and refuses a block after a refinement with bad-func-def. This still has to be checked.

The cause is only where /local goes, so I keep the fix in native_has. When the copied list starts with a block, I set the copy's position to 1, insert there instead of at the head, and set the position back to 0 so that make_function sees the whole spec. The example then gives `[[no-trace] /local x]`, which is the spec a user would write by hand for func. Reading the flags in native_has and passing them on separately would duplicate what function_validate does, and the attribute block would still be in the wrong place in the spec.

The test for a leading block goes beside length_of and start_of, since it is built from them. It compares the index with the length before it reads a cell, so an empty list is safe and still becomes `[/local]`. A list that holds nothing but an attribute block, `[[trace]]`, becomes `[[trace] /local]`, with the insertion at the tail. I do not judge the contents of the block here, because function_validate is the place that checks attribute words. The caller's own block stays as it is, since the insertion goes into the copy.

A test should pin down the spec of a function made from `[[no-trace] x]`, and that x is local when the function runs. It should also cover the list `[[trace]]`, and check that `[x y]` and `[]` still give `[/local x y]` and `[/local]`. Only lists that start with a block get a different spec; for any other list /local is inserted at the head as before.

@@ -27,6 +27,13 @@
 inline uint32_t length_of(const Cell* block) { return block_full_length(block); }
 inline uint32_t start_of(const Cell* block) { return uint32_t(std::max(series_position(block), 0)); }
 
+// Whether the first item from the block's position is itself a block, as the
+// attribute block of a function spec is.
+inline bool starts_with_block(const Cell* block) {
+    const uint32_t at = start_of(block);
+    return at < length_of(block) && is_type(block_rs_abs_at(block, at), TYPE_BLOCK);
+}
+
 // Evaluates the block in argument cell `at`; its value becomes the result.
 inline void run_block_arg(int at) {
     const Cell body = stack::arguments[at];
@@ -182,11 +189,17 @@
     make_function();
 }
 
+// /local goes in front of the words, which makes them locals, but after a
+// leading attribute block ([trace], [no-trace]): that one stays the first
+// item of the spec.
 void native_has(const int32_t*) {
     const Cell vars = stack::arguments[0];
     block_clone_at(stack::arguments, &vars, false, false);
     set_type(stack::arguments, TYPE_BLOCK);
-    block_insert_value(stack::arguments, &rt_refinements.local, false, true);
+    const bool attributes = starts_with_block(stack::arguments);
+    if (attributes) set_series_position(stack::arguments, 1);
+    block_insert_value(stack::arguments, &rt_refinements.local, false, !attributes);
+    if (attributes) set_series_position(stack::arguments, 0);
     make_function();
 }
 
